On Windows, saving to a key file that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps the old values, so anything else that reads that file never sees the save. The profile file header promises that symbolic links stay.

A save through a link should update the file it leads to and leave the link alone. If that file is missing or its path cannot be determined, the save should fail without touching the link. `FileExists` should also stop reporting a link whose target is missing as an existing file.

`WriteProfileStrings` takes the full path of the name it is given, copies the file to that path plus `.warbler-new`, writes the keys into the copy and moves the copy over the path. This protects the old text when a write fails, but it treats the path as if it were always the file itself. `CopyFileA` follows a symbolic link at its source and copies the target's text. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the name at the destination, and that name is the link.

Suppose `C:\app\keys.ini` links to `D:\shared\keys.ini`, and a caller saves a new value through the `C:` name. Today `aside` is `C:\app\keys.ini.warbler-new`, which receives the text from `D:` and the new value, and then becomes `C:\app\keys.ini`. The function returns true, the link is gone and `D:\shared\keys.ini` still holds the old value. With the link followed first, `path` becomes `D:\shared\keys.ini`, `aside` sits beside it, and the move replaces the file in `D:\shared`. The link stays and leads to the new text.

I could keep `path` as it is and write through the link in place, but that would give up the copy that protects the old text from a full disk. Resolving the link before anything else keeps the whole sequence of copy, write, flush and move, and only changes the path it works on. It also keeps the copy in the target's own folder. That matters because the move does not pass `MOVEFILE_COPY_ALLOWED`, so a copy left beside a link on another volume could not be moved onto the target.

The link has to be followed before `SaveLock` is constructed, because the mutex name is a hash of the path. If the lock took the link's path, one process saving through the link and another saving through the target's direct path would hold different mutexes while replacing the same file. With the resolved path, those two normally share one. Names that reach a file through a linked folder are a separate matter: I only resolve a path whose last component is itself a symbolic link, so ordinary files keep the path and the lock name they have now.

To recognise a link I use the data from `FindFirstFileA`, which describes the link and not its target. The reparse attribute alone is too broad, since other kinds of reparse point carry it, so I also compare `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. The target is opened with an access of 0 and full sharing, because only its name is needed and a program that has the file open should not block that. `GetFinalPathNameByHandleA` returns the path with a `\\?\` prefix, or `\\?\UNC\` for a network share. I turn these back into the ordinary forms, because I am not sure that the profile functions accept the prefixed ones.

Failures need care. When nothing exists at the path, the helper reports success with the path unchanged, so a new file is still created. When a link's target cannot be opened, the save returns false; a dangling link already fails today at `CopyFileA`. What is new is that a save also returns false when the final path cannot be obtained or does not fit the buffer, and when the process cannot create files in the target's folder. In such cases today's code may succeed by replacing the link, which is exactly the result to avoid.

`FileExists` has the same blind spot. It looks only at the directory attribute of the found entry, so a link to a deleted `D:\shared\keys.ini` gives true today. The key file code in `TwitterKeyFiles.cpp` asks `FileExists` as well as reading the values, so a dangling link probably passes there as a present but empty file. With the change, a symbolic link counts as existing only if its target opens. I do not require the final path there, since an existence check has no use for it. Other files and folders give the same answers as before.

A test should create a file and a link to it in different folders, save through the link, and check that the link is still a link and that the new value reads back through both names. A second test should delete the target and expect both the save and `FileExists` to return false, with the link still in place. Creating symbolic links on Windows can require a privilege or developer mode, so such tests should skip when the link cannot be made.

@@ -27,6 +27,45 @@
     char buffer[MAX_PATH];
     DWORD n = GetFullPathNameA(file, MAX_PATH, buffer, nullptr);
     return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string(file);
+}
+
+bool IsSymbolicLink(const WIN32_FIND_DATAA& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens the file a symbolic link leads to. No access is asked for, so that a program that has
+// the file open does not stand in the way.
+HANDLE OpenTarget(const char* path) {
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Turns the path of a symbolic link into that of the file it leads to and leaves any other path
+// as it is. False when the link's file cannot be opened or its path cannot be had.
+bool FollowLink(std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;  // a new file
+    FindClose(search);
+    if (!IsSymbolicLink(found))
+        return true;
+    HANDLE target = OpenTarget(path.c_str());
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    char buffer[MAX_PATH + 8];  // with room for the longer prefix below
+    DWORD n = GetFinalPathNameByHandleA(target, buffer, sizeof buffer,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(target);
+    if (n == 0 || n >= sizeof buffer)
+        return false;
+    path.assign(buffer, n);
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        path.replace(0, 8, "\\\\");
+    else if (path.compare(0, 4, "\\\\?\\") == 0)
+        path.erase(0, 4);
+    return true;
 }
 
 // Serialises the saves of one file among the processes of the session: the copy that replaces
@@ -68,10 +107,13 @@
 
 // The keys are written into a copy beside the file, which then replaces it: a failure on the way
 // (a full disk) leaves the file as it was. The new file's mode is a Linux notion: Windows files
-// inherit their folder's access rights.
+// inherit their folder's access rights. A symbolic link stays: the file it leads to is the one
+// that is copied, locked and replaced.
 bool WriteProfileStrings(const char* section, const char* const* keys, const char* const* values,
                          size_t count, const char* file, unsigned) {
     std::string path = FullPath(file);
+    if (!FollowLink(path))
+        return false;
     SaveLock lock(path);
     std::string aside = path + ".warbler-new";
     bool existed = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -107,7 +149,15 @@
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    if (!IsSymbolicLink(found))
+        return true;
+    HANDLE target = OpenTarget(path);  // fails when the link leads nowhere
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(target);
+    return true;
 }
 
 }  // namespace platform
